When a tree is copied and a regular file with several hard links changes between the copying of its first name and a later one, the later name is still linked to the earlier copy. The destination then shows outdated content under a name whose source was read as newer. A later name should be linked only while the earlier copy still has the source's size and, when metadata is kept, its modification time. Otherwise it should get a fresh copy, and the names that follow should link to that one. The first name keeps its old content.

`TryLink` decides whether a later name of a source file can be linked to the copy made for an earlier one. Its check ends with `IdentityOf(st) == copy.file`, which asks whether the file at the destination is still our own copy. Nothing in that check asks whether the source is still what it was when the copy was made. The lookup works by the source's identity, and writing to a file in place changes neither its device nor its inode number. A source that is appended to in the middle of a walk is therefore linked to its old content.

In a move this probably matters more. The removal code keeps a source that has changed since its copy was made, but it judges that by the state recorded for each name. For the later name that state is already the new one, so the name would probably be removed although the destination has only the old content under it. I have not followed that path through the callers, but it is a good reason not to create the link at all.

Everything needed for the comparison is already at hand: `job.st` describes the source as it is for this name, and `st` describes the copy. Storing the source's size and time at the first copy would be more direct, but `Copy` is declared in the header, and I want to keep this inside the implementation. Comparing `ctime` is no use, because the copy has a `ctime` of its own. So `IsUpToDate` compares the sizes and, if `job.request.rules.keep` is set, the modification times. Without kept metadata the copy's time is simply when it was written, so only the size counts there, and a rewrite of the same length goes unnoticed. Symbolic links and special files have no data that could become outdated, so they pass as before.

An exact comparison of times would be too strict. A destination file system may store time stamps more coarsely than the source does, and then every linked file would look changed and lose its links. `IsSameTime` therefore requires equal seconds and accepts the nanoseconds if they equal the source's value cut down to units of 1, 100, 1000 or 1000000000 ns. A source at 123456789 ns whose copy shows 123456700 ns still agrees, through the unit of 100. The price is that a copy showing 0 ns agrees with any source time in the same second, so a same-size change within that second is missed. I accept that, because the alternative is to break links on file systems that store whole seconds.

The record needs some care once a copy is found to be outdated. Calling `Forget` there, as the neighbouring branches do, would be simple, but `Remember` would then start again at `st_nlink - 1` and count names that have already been met. The record would never reach zero. Instead I count the current name and leave the record in place. `Remember` then finds it, takes the smaller of the two counts, releases the old record through `Forget`, and stores the new copy only if names are still to come.

Take a source with three names and 100 bytes. The first name is copied, and `names_left` is 2. Then the source grows to 150 bytes. At present the second name is linked to the 100-byte copy and the count drops to 1, and the third name is linked to it as well. With the check, 150 differs from 100, so the count drops to 1 and `TryLink` returns 0. The second name is copied with 150 bytes, `Remember` keeps min(2, 1) = 1, and the third name is linked to the second. The destination ends up with two files instead of one, which is the honest result.

`Remember` is called only when the entry ends as `Outcome::kCopied`. If the fresh copy fails or is still waiting to replace something, the outdated record remains. That is harmless, since the next name is compared again and is copied too if the sizes or times still differ. Such a record can stand at zero, however, and `nlink_t` is unsigned, so both places that count down must not go below zero. That is why the success path now forgets the record at 1 or less.

There is one side effect outside the changed-source case. When `Commit` fails, `TryLink` returns 0 with the record still present, and `Remember` currently overwrites it without giving back the old folder's use. Going through `Forget` first balances that count as well.

Tests should grow a three-name source after its first name is copied, and expect the first name to keep the old content while the other two share one new file. A same-length rewrite with a different second in its modification time should do the same when metadata is kept. An unchanged source must still give a single file, both with and without kept metadata.

@@ -1,8 +1,10 @@
 #include "hard_links.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "conflict.h"
@@ -29,6 +31,27 @@
   return copy.valid() && SyncData(copy.get()) == 0;
 }
 
+// Units, in nanoseconds, to which file systems cut the times they are given.
+constexpr long kTimeUnits[] = {1, 100, 1000, 1000000000};
+
+// Whether `kept` is what a file system may have made of `given`.
+bool IsSameTime(const timespec& given, const timespec& kept) {
+  if (given.tv_sec != kept.tv_sec) return false;
+  for (const long unit : kTimeUnits) {
+    if (given.tv_nsec - given.tv_nsec % unit == kept.tv_nsec) return true;
+  }
+  return false;
+}
+
+// Whether the earlier copy still stands for what the source holds now: it may have
+// been written to since its first name was copied.
+bool IsUpToDate(const Job& job, const struct stat& copy) {
+  if (!S_ISREG(job.st.st_mode)) return true;  // no data that could change
+  if (job.st.st_size != copy.st_size) return false;
+  // Without metadata the copy has a time of its own, which tells nothing.
+  return !job.request.rules.keep || IsSameTime(job.st.st_mtim, copy.st_mtim);
+}
+
 }  // namespace
 
 int HardLinks::TryLink(Job& job) {
@@ -49,6 +72,11 @@
     Forget(at);
     return 0;
   }
+  if (!IsUpToDate(job, st)) {
+    // This name is met all the same; Remember goes on from the count.
+    if (at->second.names_left > 0) --at->second.names_left;
+    return 0;
+  }
   if (job.replace && !IsOnDisk(earlier)) {
     Forget(at);
     return 0;  // a copy of its own can be synced
@@ -60,14 +88,27 @@
   }
   if (node.Commit(job.to_name, job.replace) != 0) return 0;
   job.outcome = Outcome::kCopied;
-  if (--at->second.names_left == 0) Forget(at);
+  if (at->second.names_left <= 1) {
+    Forget(at);
+  } else {
+    --at->second.names_left;
+  }
   return 1;
 }
 
 void HardLinks::Remember(const Job& job) {
   struct stat st;
   if (::fstatat(job.to.fd.get(), job.to_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  files_[IdentityOf(job.st)] = {job.to.id, job.to_name, IdentityOf(st), job.st.st_nlink - 1};
+  const Identity source = IdentityOf(job.st);
+  nlink_t names_left = job.st.st_nlink - 1;
+  const auto before = files_.find(source);
+  if (before != files_.end()) {
+    // The new copy takes the place of an earlier one: some names are behind us.
+    names_left = std::min(names_left, before->second.names_left);
+    Forget(before);
+    if (names_left == 0) return;
+  }
+  files_[source] = {job.to.id, job.to_name, IdentityOf(st), names_left};
   Folder& folder = folders_[job.to.id];
   folder.path = job.to.path;
   ++folder.uses;
